The mirror and beaway tests leave parts of the exchange unpinned. With beaway on, the mirror 3 and 0 checks look only at the ISP, and the pipeline-refusal check counts ISP calls without looking at the value sent. A regression in the pipeline's or the cache's value could slip through there. Please cover a mirror request of 2 with beaway on and of 1 with beaway off, checking pipeline, ISP and cache together. Also cover a mirror set after beaway is switched on, off or withdrawn through `setParameter`, and what `setMirrorMode` saves while beaway is on.

A mirror request has three observable results in these tests: the notice the video pipeline receives, the word the ISP receives, and the value the cache keeps. With beaway on, the first two are supposed to carry the exchanged value, while the cache keeps the value asked for. A test that looks at only one of the three can pass while the other two disagree, and a disagreement between them is the mistake an exchange like this invites.

The present check for mirror 3 and 0 shows the gap. It turns beaway on in the cache, asks for 3 and then 0, and compares only `lastSent(KEY_MIRROR)`. It ignores the return value of `setParameter`, the notices and the cache. If the handler told the pipeline a wrong value for 3 but sent the ISP a correct one, this test would still be green. The refusal test is thin in a similar way: after the assertion text, it only checks that `ispCalls(KEY_MIRROR).size()` is 1, so any mirror value in that one call satisfies it.

I want one place that says what a correct mirror request looks like. The fixture is the natural home, because it already owns the starting state of mirror 0 and beaway 0 with the pipeline attached. A helper `expectMirror(asked, sent)` can make the request, require a result of 0, require exactly one notice `{2384, sent}`, require `sent` as the last ISP word, and require `asked` in the cache of scheme 0. A test then states a case as a pair of numbers.

The alternative is to repeat the four expectations in each test. That works, but it is how the 3 and 0 case ends up checking less than its neighbours: when each test spells out its own list, one is easily left short. A parameterised suite is another option, but the cases differ in how beaway gets its value, so the parameters would need a setup step as well as numbers. A plain fixture method is lighter and keeps the `TEST_F` style.

The helper has to work when called twice in one test, because the 3 and 0 case does exactly that. Without a reset, the second call would find the notices `{2384, 3}` and `{2384, 0}` and fail its comparison with a single notice. So it calls `video.clearNotices()` and `sim::Isp::instance().clearTrace()` before the request. Clearing the trace also stops `lastSent` from returning an older set if the request never reaches the ISP. A `SCOPED_TRACE` with both values tells me which call failed, since the failing line would otherwise always be inside the helper.

For the exchange itself, the two missing single-axis cases are short. With beaway 1 in the cache, a request for 2 should give the notice `{2384, 1}`, the ISP word 1 and a cached 2. With beaway left at 0, a request for 1 should give 1 in all three places. The second matters because a handler that exchanged 1 unconditionally would still satisfy a beaway-off test that only asks for 2, and that is the only value the neighbouring beaway-off test uses.

To take the 3 and 0 case with its values: today, a request for 3 with beaway on is accepted as soon as the ISP trace ends in 3. With `expectMirror(3, 3)` the same request must also return 0, produce the single notice `{2384, 3}` and leave 3 in the cache. The following `expectMirror(0, 0)` demands the same for 0. The ISP comparison is kept, so nothing that is checked now gets weaker. In the refusal test, the count stays too, and beside it the ISP word must be 1 and the cached mirror must be 1. The handler reports the refusal and still returns 0, so I expect the value to be stored as for any successful request.

Writing beaway straight into the cache is convenient, but it skips the route a host takes. I therefore want one case that uses `setParameter` throughout. Beaway 1 is set, then mirror 1 must go out as 2. Beaway 0 is set next, and the pipeline must be told `{2384, 1}` followed by `{2385, 0}`, because the stored mirror is still the 1 that was asked for. Had the cache kept the exchanged 2, this step would report 2. The ISP must have seen just one mirror set up to that point, the one from the explicit request. A final request for 2 must then go out as 2, which shows that the exchange has really ended.

Withdrawal deserves its own follow-up. Once `setshowBeawayFalg(false)` is in force, asking for beaway 1 succeeds but is meant to leave 0 stored. The useful consequence is that a later mirror 1 is sent as 1. If the handler stored the refused 1 instead, the mirror would be exchanged although beaway is not in force, and `expectMirror(1, 1)` would catch that. The flag is process-wide, but the shared fixture's `TearDown` puts it back to true, so this case needs no cleanup of its own.

The last case is the saving setter. `setMirrorMode(1)` with beaway on should send 2 to the ISP, yet the scheme file must hold 1. If 2 were saved, the exchange would probably be applied again to the saved value when the scheme is next replayed, and the picture would be mirrored along the wrong axis. I check the file's size first, so that reading the sixth record is safe, then its key 2384 and value 1. I also check that `getMirrorValue` answers 1, because a user interface should show what was asked for.

I avoid asserting things I would have to guess. For example, I do not say what the cache holds after the ISP rejects a mirror, since that depends on the order inside the handler's caller and still has to be checked. Each request in the new cases also differs from the mirror or beaway value already stored, except that withdrawn beaway is asked to change from 0 to 1 and stays at 0. The cases therefore do not depend on how a repeated value is treated.

Everything here stays within the test fixture and its cases. The controller's behaviour is not meant to change, and the new expectations use calls the tests already rely on, together with the simulators' own clearing functions. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -24,6 +24,19 @@
         prepare({{KEY_MIRROR, 0}, {KEY_BEAWAY, 0}});
         attachVideo();
     }
+
+    // Asks for a mirror and checks the three places it reaches: the pipeline and the ISP get
+    // sent, the cache keeps asked. Earlier notices and ISP calls are cleared first.
+    void expectMirror(int asked, int sent) {
+        SCOPED_TRACE("mirror " + std::to_string(asked) + " sent as " + std::to_string(sent));
+        video.clearNotices();
+        sim::Isp::instance().clearTrace();
+        EXPECT_EQ(ctl->setParameter(KEY_MIRROR, asked, true), 0);
+        EXPECT_EQ(keysAndValues(video.notices()),
+                  (std::vector<std::pair<int, int>>{{2384, sent}}));
+        EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({static_cast<uint32_t>(sent)}));
+        EXPECT_EQ(cached(0, KEY_MIRROR), static_cast<u32>(asked));
+    }
 };
 
 TEST_F(MirrorBeawayTest, BeawayOnExchangesMirrorOneForTwoButStoresOne) {
@@ -34,6 +47,17 @@
     EXPECT_EQ(keysAndValues(video.notices()), (std::vector<std::pair<int, int>>{{2384, 2}}));
     EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({2}));
     EXPECT_EQ(cached(0, KEY_MIRROR), 1u);
+}
+
+TEST_F(MirrorBeawayTest, BeawayOnExchangesMirrorTwoForOneButStoresTwo) {
+    // The other direction of the exchange: 2 is sent as 1, and the cache keeps 2.
+    ctl->setKeyValToCache(0, KEY_BEAWAY, 1, false);
+    expectMirror(2, 1);
+}
+
+TEST_F(MirrorBeawayTest, BeawayOffSendsMirrorOneUnchanged) {
+    // With beaway off, 1 is sent as 1.
+    expectMirror(1, 1);
 }
 
 TEST_F(MirrorBeawayTest, BeawayOffSendsMirrorTwoUnchanged) {
@@ -46,10 +70,8 @@
 TEST_F(MirrorBeawayTest, MirrorZeroAndThreePassBeawayUnchanged) {
     ctl->setKeyValToCache(0, KEY_BEAWAY, 1, false);
     // Only 1 and 2 are exchanged; 3 and 0 are sent as given, even with beaway on.
-    ctl->setParameter(KEY_MIRROR, 3, true);
-    EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({3}));
-    ctl->setParameter(KEY_MIRROR, 0, true);
-    EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({0}));
+    expectMirror(3, 3);
+    expectMirror(0, 0);
 }
 
 TEST_F(MirrorBeawayTest, MirrorRefusedByThePipelineIsReportedAndStillSent) {
@@ -61,6 +83,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(ispCalls(KEY_MIRROR).size(), 1u);
+    // The refusal changes neither the value sent nor the value stored.
+    EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({1}));
+    EXPECT_EQ(cached(0, KEY_MIRROR), 1u);
 }
 
 TEST_F(MirrorBeawayTest, MirrorResultIsTheIsps) {
@@ -87,6 +112,13 @@
     EXPECT_TRUE(sim::Isp::instance().trace().empty());
 }
 
+TEST_F(MirrorBeawayTest, WithdrawnBeawayLeavesTheNextMirrorUnchanged) {
+    // The withdrawn beaway is stored as 0, so a mirror asked for afterwards is not exchanged.
+    setshowBeawayFalg(false);
+    EXPECT_EQ(ctl->setParameter(KEY_BEAWAY, 1, true), 0);
+    expectMirror(1, 1);
+}
+
 TEST_F(MirrorBeawayTest, BeawayOffWithStoredMirrorOneTellsMirrorOneAndBeawayZero) {
     // Turning beaway off with mirror 1 stored tells the pipeline mirror 1 as stored, then beaway
     // 0. The ISP gets only the beaway command, never a mirror.
@@ -108,6 +140,20 @@
     EXPECT_EQ(lastSent(KEY_BEAWAY), std::vector<uint32_t>({1}));
     EXPECT_TRUE(ispCalls(KEY_MIRROR).empty());
     EXPECT_EQ(cached(0, KEY_BEAWAY), 1u);
+}
+
+TEST_F(MirrorBeawayTest, BeawaySetByParameterExchangesMirrorsUntilTurnedOff) {
+    // The whole sequence goes through setParameter, as a host drives it.
+    EXPECT_EQ(ctl->setParameter(KEY_BEAWAY, 1, true), 0);
+    expectMirror(1, 2);
+    // Turning beaway off tells the pipeline the mirror asked for, not the exchanged one, and
+    // sends the ISP no second mirror.
+    video.clearNotices();
+    EXPECT_EQ(ctl->setParameter(KEY_BEAWAY, 0, true), 0);
+    EXPECT_EQ(keysAndValues(video.notices()),
+              (std::vector<std::pair<int, int>>{{2384, 1}, {2385, 0}}));
+    EXPECT_EQ(ispCalls(KEY_MIRROR).size(), 1u);
+    expectMirror(2, 2);
 }
 
 TEST_F(MirrorBeawayTest, BeawayWithoutStoredMirrorTellsMirrorZero) {
@@ -161,6 +207,21 @@
     EXPECT_EQ(saved[5].value, 1u);
 }
 
+TEST_F(MirrorBeawayTest, SetMirrorModeWithBeawayOnSavesTheMirrorAskedFor) {
+    // The ISP gets the exchanged 2; the getter and the scheme file both hold 1.
+    ctl->setKeyValToCache(0, KEY_BEAWAY, 1, false);
+    EXPECT_TRUE(ctl->setMirrorMode(1));
+    EXPECT_EQ(lastSent(KEY_MIRROR), std::vector<uint32_t>({2}));
+    int mirror = 0;
+    EXPECT_TRUE(ctl->getMirrorValue(mirror));
+    EXPECT_EQ(mirror, 1);
+    const std::string bytes = root.read(sensorSchemeFile(1, 0));
+    ASSERT_EQ(bytes.size(), access().keyValSum() * sizeof(KeyVal));
+    const KeyVal* saved = reinterpret_cast<const KeyVal*>(bytes.data());
+    EXPECT_EQ(saved[5].key, 2384u);
+    EXPECT_EQ(saved[5].value, 1u);
+}
+
 TEST_F(MirrorBeawayTest, SetMirrorModeDoesNotSaveOnFailure) {
     // Start-up wrote the file; a failed mirror leaves it as it was.
     const std::string before = root.read(sensorSchemeFile(1, 0));
